The benchmark helper judges every trace by two totals: the differing area and the count of wrong pixels. Neither total says whether the wrong pixels are scattered along the edges or are a whole dot that was never drawn or a small hole that was filled in. Please also report connected pieces of ink that vanish entirely and connected pieces of paper that are filled entirely. For each, give how many there are, their pixels in total and the size of the largest. Report this for our traces and for potrace's. The present words of each result line should stay as they are, with the new ones after them.

Measure reduces a trace to two numbers. The first is e.area, which comes from DifferingArea. The second is e.pixels, which grows by one for every pixel whose drawn state differs from image.IsInk. Both are sums over the whole image, so the position of a wrong pixel and its relation to its neighbours are lost as soon as it is counted. The two printf calls at the end of Ours and Potrace can therefore only print those sums.

That loses a distinction which matters when two tracers are compared. Take a bitmap with a large shape and a separate 2 x 2 speck of ink, and suppose the shape is drawn perfectly while the speck is dropped. The result today is area=4.0 pixels=4. Now suppose the speck is drawn but four separate pixels along the edge of the shape are left completely uncovered. The result is again area=4.0 pixels=4. The first trace has lost a detail and the second has a slightly ragged edge, yet the two lines read the same.

The difference is a practical one for this tracer. TraceSettings in the trace library has a minimumLength of 10 and treats chains of that many points or fewer as noise, so small specks are probably dropped on purpose in the scanned bitmaps. In such an image the wrong pixels mix deliberate cleaning with real inaccuracy, and a reader of the benchmark needs to separate the two. The size of the largest vanished piece matters as well, because dropping many specks of a few pixels is harmless while dropping one dot of several hundred is not.

The quantity I want is defined on the connected parts of the bitmap itself. A part is a maximal connected set of pixels of one colour. It has vanished when every one of its pixels comes out wrong. For ink this means that no pixel of the part is drawn, and for paper it means that the part is drawn as ink throughout. I count the two colours separately, because a dropped dot and a filled counter are different failures with different causes.

I considered grouping the wrong pixels instead and reporting the largest group. That is simpler to state, but it answers another question. An outline that lies slightly too far in along a long straight stroke produces one long connected string of wrong pixels, which would look worse than a lost dot. Starting from the parts of the bitmap avoids this, because the stroke still has correct pixels inside it and so does not count as vanished.

Connectivity needs a decision. I join ink across sides and corners and paper only across sides. This is the usual complementary pair, and it keeps a closed one-pixel line with diagonal steps as a single part that really separates its hole from the paper outside. With corner connections for paper too, the hole would leak through the diagonal steps, merge with the background and never be counted as filled. The table kNeighbours lists the four side neighbours first, so using its first four entries or all eight is enough to express the rule.

MeasureVanished needs to know for each pixel whether it is wrong, so Measure has to keep that answer instead of only counting it. I store it in a std::vector<bool> with one entry per pixel and derive e.pixels from the same value. The test for a drawn pixel does not change: twice the coverage has to reach kSamples * kSamples, which is 16, so 8 covered samples make a pixel ink and 7 do not. The existing pixel count therefore stays what it is.

The search itself is a flood fill with an explicit stack. Recursion would be shorter, but the background of a 1000 x 1000 bitmap can be a single part of several hundred thousand pixels, which is too deep for the call stack. A fill starts only at a wrong pixel that has not been visited. No vanished part is missed that way, because all pixels of such a part are wrong, so the first one in row order starts the fill. A part without any wrong pixel is never walked, and seen ensures that no pixel is put on the stack twice.

Once a fill has started it has to cover the whole part, even after it meets a correct pixel. Stopping early would leave pixels of that part unvisited, and a later wrong pixel could then start a second fill that sees only the remainder and reports it as vanished. So the fill notes that something was kept, runs to the end and then ignores the part.

With the new measure the two traces from the beginning differ. The one that drops the speck prints area=4.0 pixels=4 lost=1 lost_pixels=4 lost_largest=4, followed by three zero values for filled paper. The one with the ragged edge prints the same area and pixels with lost=0 lost_pixels=0 lost_largest=0. For a ring around a 3 x 3 hole that is completely filled and otherwise drawn perfectly, pixels is 9 and the new words give filled=1 filled_pixels=9 filled_largest=9. If one pixel of that hole is covered by only 7 samples, it stays paper, so pixels is 8 and filled is 0.

The definition has a consequence that a reader should keep in mind. A very thin line that is drawn, but shifted off its own pixels, counts as lost, because none of its pixels is kept. I think that is right for a comparison on the image grid, where such a line is not where the bitmap has it. It may also show up for the default trace, whose points are pixel centres: an outline around a one-pixel stroke probably encloses almost no area. The measure then reports a real property of the filled outline.

The output should stay easy to consume. Both result lines already end in area and pixels, so I move that ending into one function, PrintErrors, and append the six new words there. Our traces and potrace's then cannot drift apart in wording. The earlier words keep their names, formats and order. The script that reads these lines probably looks words up by key, in which case additional keys do no harm, but this still has to be checked, as does whether it should show the new figures in its table.

The cost is modest. The extra storage is two bit vectors of one bit per pixel and a stack that holds at most as many points as there are pixels. Measure works on the finished outline and is called just before the result is printed, so it should have no influence on the reported time_ms. The comment at the top of the program speaks of two errors and has to describe the vanished parts and their words as well.

A test should pin down the cases where the definition could slip. Two specks that touch only at a corner are one lost part, while two holes that touch only at a corner are two filled parts. A part with a single correct pixel counts for nothing, even when the first wrong pixel found lies far from it. A perfect outline gives zero for all six new words, and an outline with no polygons at all gives lost_pixels equal to the ink count and no filled paper.

@@ -9,10 +9,15 @@
 //   trace_compare exact IMAGE.bmp N      the exact trace N times; writes IMAGE.exact.svg
 //   trace_compare potrace IMAGE.bmp SVG  nodes and errors of potrace's SVG
 //
-// Two errors are measured, both on 4 x 4 samples a pixel: area, the pixels'
-// worth where the filled outline and the ink differ (a pixel half covered
-// counts a half), and pixels, the pixels that come out wrong when the filled
-// outline is drawn onto the image grid (covered at least half: ink).
+// Three kinds of error are measured, all on 4 x 4 samples a pixel: area, the
+// pixels' worth where the filled outline and the ink differ (a pixel half
+// covered counts a half); pixels, the pixels that come out wrong when the
+// filled outline is drawn onto the image grid (covered at least half: ink);
+// and the details that vanish in that drawing: lost, the connected parts of
+// the ink of which no pixel is drawn, and filled, the connected parts of the
+// paper that are drawn as ink throughout. lost_pixels and filled_pixels are
+// the pixels of all such parts, lost_largest and filled_largest those of the
+// largest one, so a dropped speck, a dropped dot and a ragged edge differ.
 // Results are printed as "key=value" words on one line.
 #include <algorithm>
 #include <cctype>
@@ -40,6 +45,11 @@
 
 constexpr int kSamples = 4;      // 4 x 4 samples per pixel for the areas
 constexpr int kCurveSteps = 32;  // lines per curve when filling
+
+// Steps to the neighbours of a pixel: the four across its sides, then the
+// four across its corners.
+constexpr std::int32_t kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -134,22 +144,86 @@
   return true;
 }
 
+// The connected parts of one colour of the bitmap that come out wrong in
+// every pixel.
+struct Vanished {
+  std::size_t parts = 0;
+  std::size_t pixels = 0;   // of all these parts
+  std::size_t largest = 0;  // pixels of the largest part
+};
+
 struct Errors {
   double area = 0;
   std::size_t pixels = 0;
+  Vanished ink;    // dots, strokes and specks that are not drawn
+  Vanished paper;  // holes and gaps that are filled in
 };
+
+// Finds the vanished parts of both colours; wrong tells for every pixel, row
+// by row, whether it comes out wrong. Ink joins across sides and corners,
+// paper across sides only, so a thin slanted line still closes off its hole.
+void MeasureVanished(const Bitmap& image, const std::vector<bool>& wrong, Errors& e) {
+  const auto index = [&](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+  };
+  std::vector<bool> seen(wrong.size(), false);
+  std::vector<trace::PathPoint> open;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      // A vanished part is wrong throughout, so its first pixel finds it.
+      if (!wrong[index(x, y)] || seen[index(x, y)]) continue;
+      const bool ink = image.IsInk(x, y);
+      const int neighbours = ink ? 8 : 4;
+      std::size_t size = 0;
+      bool kept = false;
+      seen[index(x, y)] = true;
+      open.push_back({x, y});
+      // Walk the whole part even once it is known to be kept, so that no rest
+      // of it is taken for a part of its own later.
+      while (!open.empty()) {
+        const trace::PathPoint p = open.back();
+        open.pop_back();
+        ++size;
+        if (!wrong[index(p.x, p.y)]) kept = true;
+        for (int k = 0; k < neighbours; ++k) {
+          const std::int32_t nx = p.x + kNeighbours[k][0], ny = p.y + kNeighbours[k][1];
+          if (!image.Contains(nx, ny) || seen[index(nx, ny)] || image.IsInk(nx, ny) != ink) continue;
+          seen[index(nx, ny)] = true;
+          open.push_back({nx, ny});
+        }
+      }
+      if (kept) continue;
+      Vanished& vanished = ink ? e.ink : e.paper;
+      ++vanished.parts;
+      vanished.pixels += size;
+      vanished.largest = std::max(vanished.largest, size);
+    }
+  }
+}
 
 Errors Measure(const Bitmap& image, const std::vector<Polygon>& polygons) {
   const auto coverage = trace::EvenOddCoverage(polygons, image.width, image.height, kSamples);
   Errors e;
   e.area = trace::DifferingArea(image, coverage, kSamples);
+  std::vector<bool> wrong(static_cast<std::size_t>(image.width) * image.height, false);
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
-      const bool drawn = 2 * coverage[static_cast<std::size_t>(y) * image.width + x] >= kSamples * kSamples;
-      if (drawn != image.IsInk(x, y)) ++e.pixels;
-    }
-  }
+      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+      const bool drawn = 2 * coverage[i] >= kSamples * kSamples;
+      wrong[i] = drawn != image.IsInk(x, y);
+      if (wrong[i]) ++e.pixels;
+    }
+  }
+  MeasureVanished(image, wrong, e);
   return e;
+}
+
+// Prints the errors as the last words of a result line and ends the line.
+void PrintErrors(const Errors& e) {
+  std::printf("area=%.1f pixels=%zu", e.area, e.pixels);
+  std::printf(" lost=%zu lost_pixels=%zu lost_largest=%zu", e.ink.parts, e.ink.pixels, e.ink.largest);
+  std::printf(" filled=%zu filled_pixels=%zu filled_largest=%zu\n", e.paper.parts, e.paper.pixels,
+              e.paper.largest);
 }
 
 int Ours(const std::string& imagePath, int repeat, bool exact) {
@@ -172,8 +246,9 @@
   trace::WriteTracedPathSvg(*path, image.Width(), image.Height(),
                             WithoutExtension(imagePath) + (exact ? ".exact.svg" : ".ours.svg"), &error);
   const Errors e = Measure(image.pixels, trace::TracedPolygons(*path, kCurveSteps));
-  std::printf("time_ms=%.3f nodes=%zu subpaths=%zu area=%.1f pixels=%zu\n", times[times.size() / 2],
-              path->nodes.size(), path->subpathCount, e.area, e.pixels);
+  std::printf("time_ms=%.3f nodes=%zu subpaths=%zu ", times[times.size() / 2], path->nodes.size(),
+              path->subpathCount);
+  PrintErrors(e);
   return 0;
 }
 
@@ -287,8 +362,8 @@
     return 1;
   }
   const Errors e = Measure(image.pixels, paths.polygons);
-  std::printf("nodes=%zu subpaths=%zu area=%.1f pixels=%zu\n", paths.segments, paths.polygons.size(), e.area,
-              e.pixels);
+  std::printf("nodes=%zu subpaths=%zu ", paths.segments, paths.polygons.size());
+  PrintErrors(e);
   return 0;
 }
 
